Numbers with more digits than a double can hold are read wrongly for integer and decimal fields. Text such as "9223372036854775807" or "12345678901234567.89", or a decimal of that size given to an integer field, can end up as a neighbouring number, so a key or filter value can miss its row or match the wrong one. Such values should keep their exact digits whenever a 64-bit integer or the decimal type can hold them. Equal numbers must also hash alike at that size, whatever numeric kind they are stored in. Double fields and shorter fractional text should read as they do today.

The weak point is that several number paths go through a double even when the value and the field are both exact. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double. BigInt and Decimal fields can hold values well past that limit, so the loss is reachable with legitimate data.

The first path is `leNumero`. It produces an `int64_t` only when the fraction is all zeros and the integer part has at most 18 digits, and everything else goes to `strtod`. The text "9223372036854775807" has 19 digits and is the largest `int64_t`, yet today it becomes the double 9223372036854775808. The text "12345678901234567.89" becomes the double 12345678901234568, so the cents are gone before any comparison takes place.

The second path is the numeric branch of `converteParaCampo`. For an integer field it takes `comoDouble()` of any value that is not already an integer, checks that the double has no fraction, and casts it. A `Decimal` of 9007199254740993 therefore comes out as the integer 9007199254740992. A `Decimal` of 9007199254740992.5 also passes the `trunc` test, because its nearest double is 9007199254740992, and it turns into an integer that it never was. The header promises that a number which the type does not hold exactly keeps its own kind, so this second result breaks the contract.

The third path is the `Numero` case of `hashNoCampo`. An integer hashes its own 64 bits, while a `Decimal` hashes the integer obtained from its double. The integer 9007199254740993 and the decimal 9007199254740993 are the same number, but the first hashes as 9007199254740993 and the second as 9007199254740992. `RecordSet` looks up candidate rows by the hash of the key, so a locate on a Decimal field with an integer key of that size can pass over the matching row.

For integer text I replace `stoll` and its length limit with `std::from_chars`, which reports overflow through its error code instead of throwing. The sign goes into the text before parsing, so "-9223372036854775808" works too, which negating a positive value afterwards could not manage. An integer that does not fit still falls through to `strtod`, as it does now. One side effect is that zero-padded text such as "00000000000000000012" now gives the integer 12, where the 18-digit limit makes it the double 12.0 today.

For text with a fraction I do not want to return `Decimal` everywhere. Callers receive the double 12.5 for "12,50" today, and changing the kind of ordinary values would reach much further than this problem does. A decimal text of up to `digits10` significant digits, which is 15, survives the trip through a double, so it stays on that path. Only longer text is given to `Decimal::deTexto`. I count significant digits without leading zeros, so "0.000000000000000001" has one digit and remains a double.

`Decimal::deTexto` rounds past 18 decimals, and a silently rounded result would defeat the purpose. I therefore drop trailing zeros from the fraction first and try `Decimal` only if at most `kEscalaMaxima` digits remain. When the number is too large for the decimal type, `deTexto` returns `nullopt` and the double is used as before. Dropping the zeros also replaces the `fracaoZero` test, since "12,00" leaves an empty fraction and still reads as 12.

`leNumero` has to know the field type, because a Double field must keep receiving doubles. Passing `c.tipo` is simpler than converting a `Decimal` back afterwards, and it leaves fractional text for those fields on `strtod`. The existing line that turns an integer into a double for a Double field still applies, including to the 19-digit integers that are now parsed as `int64_t`.

For a `Decimal` going into an integer field, the value can be tested on its own representation. I divide `valor` by ten once per unit of `escala` and stop if a nonzero remainder appears. With `valor` 900719925474099300 and `escala` 2, this gives exactly 9007199254740993. With `valor` 90071992547409925 and `escala` 1, the first remainder is 5, so the value is left as a `Decimal`. Genuine doubles keep the `trunc` test and the 9.2e18 bound, which still protects the cast.

For the hash, the obvious alternative is to make decimals hash their exact integer. That would agree with integers but could disagree with doubles: a large double may compare equal to a decimal whose digits differ from the double's exact integer value, depending on how `Valor::compara` mixes the two kinds. Sending integers through their nearest double as well is safer, because equal numbers then reach the same double whichever kind they have. Integers up to 2^53 keep the hash they have today. Larger neighbours may share a hash, which costs some extra comparisons but no correctness, since rows sharing a key must be compared field by field anyway.

Values outside the field's class need nothing further in `hashNoCampo`, because they are hashed after `converteParaCampo` and so pick up the exact reading. What still has to be checked is that code storing converted values accepts a `Decimal` with more decimals than the column. `Decimal` is the type meant for amounts, so it probably does, but until now this text arrived there as a double.

Tests should pin "9223372036854775807" and its negative counterpart in a BigInt field as integers, and "12345678901234567.89" in a Decimal field as a `Decimal` with that exact text. They should also check that the decimal 9007199254740992.5 stays a decimal for an integer field, and that the integer and decimal forms of 9007199254740993 hash alike. On the unchanged side, "12,50" in a Decimal field should still be a double, "12,00" should still be the integer 12, and long text in a Double field should still give a double.

@@ -1,7 +1,8 @@
 /*
  * Implements typed comparison, hashing and text reading of field values, and the lookup tables
  * built on them. Values are sorted into classes (null, number, text, date, time).
- * converteParaCampo reads a value as its field's class. comparaNoCampo orders two values, with a
+ * converteParaCampo reads a value as its field's class; outside Double fields, it keeps the digits
+ * that a double would round away when int64 or Decimal holds them. comparaNoCampo orders two values, with a
  * fast path for two integers and a fallback that converts both. hashNoCampo follows the same
  * conversions, so values that compare equal hash alike. TabelaBusca folds the per-field hashes of
  * a field list into one key per stored row in a multimap; rows sharing a key must still be
@@ -13,9 +14,12 @@
 #include "common/Erro.h"
 #include "common/Texto.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace kimb {
 
@@ -67,8 +71,20 @@
     return s;
 }
 
-// "-12", "12,50", "12.50": an integer when there is no fraction.
-bool leNumero(std::string_view s, Valor& saida) {
+// The integer a decimal stands for, taken from its own digits: 12.00 gives 12. Fails when there is
+// a fraction, however small.
+bool inteiroExato(const Decimal& d, int64_t& n) {
+    n = d.valor;
+    for (int e = d.escala; e > 0; --e) {
+        if (n % 10 != 0) return false;
+        n /= 10;
+    }
+    return true;
+}
+
+// "-12", "12,50", "12.50": an integer when there is no fraction. With a fraction it is a double,
+// or a Decimal when a double would lose digits and the field (of type `tipo`) is not a Double.
+bool leNumero(std::string_view s, TipoCampo tipo, Valor& saida) {
     // Takes an optional sign, digits and at most one '.' or ',' as the decimal separator; any
     // other character fails. Example: "12,50" gives inteira "12" and fracao "50", so the result is
     // the double 12.5.
@@ -87,17 +103,31 @@
     }
     // A sign or separator alone ("-", ",") has no digits and fails.
     if (inteira.empty() && fracao.empty()) return false;
-    bool fracaoZero = fracao.find_first_not_of('0') == std::string::npos;
-    // A fraction of zeros alone still gives an integer ("12,00" is 12). At most 18 digits always
-    // fit in int64_t, so stoll cannot overflow; longer numbers go through double.
-    if (fracaoZero && inteira.size() <= 18) {
-        int64_t v = inteira.empty() ? 0 : std::stoll(inteira);
-        saida = Valor(neg ? -v : v);
-        return true;
-    }
-    // Rebuilt with '.' as the separator and a 0 for a missing integer part, so ".5" becomes "0.5"
-    // before strtod.
-    std::string t = (neg ? "-" : "") + (inteira.empty() ? std::string("0") : inteira) + "." + (fracao.empty() ? "0" : fracao);
+    // Zeros at the end of the fraction carry no value, so "12,00" is left without a fraction.
+    fracao.erase(fracao.find_last_not_of('0') + 1);
+    // Rebuilt with '.' as the separator and a 0 for a missing integer part, so ".5" becomes "0.5".
+    std::string t = (neg ? "-" : "") + (inteira.empty() ? std::string("0") : inteira);
+    if (fracao.empty()) {
+        // An integer beyond int64_t is refused by from_chars and goes through double below.
+        int64_t v = 0;
+        if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) {
+            saida = Valor(v);
+            return true;
+        }
+    } else {
+        t += "." + fracao;
+        // Up to digits10 significant digits survive in a double. Longer text is read as a Decimal
+        // if that holds it without rounding.
+        std::string algarismos = inteira + fracao;
+        algarismos.erase(0, algarismos.find_first_not_of('0'));
+        if (tipo != TipoCampo::Double && algarismos.size() > static_cast<size_t>(std::numeric_limits<double>::digits10) &&
+            fracao.size() <= static_cast<size_t>(Decimal::kEscalaMaxima)) {
+            if (auto d = Decimal::deTexto(t)) {
+                saida = Valor(*d);
+                return true;
+            }
+        }
+    }
     saida = Valor(std::strtod(t.c_str(), nullptr));
     return true;
 }
@@ -208,7 +238,7 @@
         switch (cc) {
         case Numero: {
             Valor n;
-            if (!leNumero(s, n)) return false;
+            if (!leNumero(s, c.tipo, n)) return false;
             // Integer text in a Double field is stored as a double ("12" becomes 12.0), so it has
             // the kind the field holds.
             if (c.tipo == TipoCampo::Double && n.ehInteiro()) n = Valor(static_cast<double>(n.comoInteiro()));
@@ -237,11 +267,17 @@
         if (cc == Horas && v.ehDataHora()) { saida = Valor(std::get<DataHora>(v.variante()).hora); return true; }
         return false;
     }
-    // An integer-valued double in an integer field becomes int64 (12.0 gives 12). The bound keeps
-    // the cast in range. 12.5 falls through unchanged.
-    if (cc == Numero && ehInteiroCampo(c.tipo) && !v.ehInteiro()) {
-        double d = v.comoDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) { saida = Valor(static_cast<int64_t>(d)); return true; }
+    // An integer-valued number in an integer field becomes int64 (12.0 gives 12); 12.5 falls
+    // through unchanged. A decimal is tested on its own digits, because its nearest double may be
+    // another number. For a double, the bound keeps the cast in range.
+    if (cc == Numero && ehInteiroCampo(c.tipo)) {
+        if (v.ehDecimal()) {
+            int64_t n;
+            if (inteiroExato(std::get<Decimal>(v.variante()), n)) { saida = Valor(n); return true; }
+        } else if (v.ehDouble()) {
+            double d = v.comoDouble();
+            if (std::trunc(d) == d && std::fabs(d) < 9.2e18) { saida = Valor(static_cast<int64_t>(d)); return true; }
+        }
     }
     if (c.tipo == TipoCampo::Data && v.ehDataHora()) {
         const DataHora& dh = std::get<DataHora>(v.variante());
@@ -304,7 +340,9 @@
     }
     switch (cv) {
     case Numero: {
-        if (v.ehInteiro()) return std::hash<int64_t>{}(v.comoInteiro());
+        // Every kind of number hashes through its nearest double, integers too, so that equal
+        // numbers of different kinds agree beyond 2^53 as well. Neighbours that share a double
+        // there only share a hash; whoever reads the table compares the values.
         double d = v.comoDouble();
         // An integer-valued double hashes as that integer, so 12.0 gets the same hash as 12.
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return std::hash<int64_t>{}(static_cast<int64_t>(d));
